The foreign-package tests only cover an installation where both factory packages come from another build. A user can just as well end up with one package of this build beside one foreign package, and no case checks that the good one survives. Cover both mixes in-process: the foreign package's source is shown as refused with the reason and offers no items, while this build's package keeps its plain name, shows no refusal, offers its items and is not logged as refused. The existing browser check should also establish that refused sources offer no items.

ForeignAppData builds an AppData folder in which both factory packages are signed with a freshly generated key. Its constructor takes no argument, and its loop treats the two folder and package pairs alike: it adds the content folder to a PackageBuilder and writes the package with privateKey. Every test that uses the struct therefore sees two refused packages, or none if it points the plug-in at other data.

That leaves out the case in between. The two packages are separate files, so an installation can mix them: a user updates the presets but keeps the reverb models, or the reverse. The plug-in has to judge each file on its own. If a refusal in one source spread to the other, the present checks on the browser rows would still pass, because those rows are expected to read "Factory (refused)" for both content types anyway.

The mixed case needs a folder holding one foreign package and one genuine package. A genuine one cannot be made from the content sources here, since this struct only has the key it generates for itself. The support header already offers useFactoryContentAsAppData, which points the machine-wide data folder at this build's own packages through the environment. So I call it, read the folder back from that same environment variable, and copy the wanted package from its "Presets" folder. The copy is byte for byte what this build produced, so its signature is the one this build's key accepts.

I prefer giving the constructor an argument over writing a second struct. The temporary folder, the key and the built flag are the same in both situations; only the origin of each package differs. The argument is the list of packages to make foreign, and it defaults to both names, so a plain ForeignAppData appData; still yields two foreign packages. With the default, the copying branch is not entered, and the constructor does not touch the environment.

Copying has two details to get right. writePackage receives a target inside a "Presets" folder that the fixture does not create itself, but a plain file copy should not rely on anyone having made that folder, so I create it first. This matters because ReverbModel.zuntpkg comes first in the loop: when only the presets are foreign, the copy is the first thing to land there. The result also feeds into built, so a failed copy stops the test at its ASSERT_TRUE instead of surfacing later as a puzzling browser failure. The environment is left pointing at this build's content after a copy, so the struct's comment should tell callers to choose the data folders after constructing it.

Take juce::StringArray { "Presets.zuntpkg" } as the argument. The first loop pass copies this build's ReverbModel.zuntpkg, and the second signs Presets.zuntpkg with the foreign key. Slot 0 must then show "Factory (refused)" with the reason in its tooltip and have no item names, while slot 1 must show plain "Factory" with an empty tooltip and at least one item name. With "ReverbModel.zuntpkg" the expectations swap. Today the constructor accepts no such choice, so both slots could only ever be refused.

The item list deserves its own check beside the label. A row that reads "Factory" says nothing about whether the content arrived, and a row that reads "Factory (refused)" does not prove that the source is empty. ContentSource documents getProblem as the reason a source offers nothing, so emptiness should coincide with refusal. addSources rescans each source it adds, so getItemNames is meaningful right after that call. The existing browser test can carry the same check for its two refused sources with one more expectation.

For the log I only assert the negative: no line both names this build's package and says "is refused". I do not ask for the foreign package's line in the new test. BasePlugin::reportProblem does not write a line again that the process has already written, and an earlier test in the same runner may have caused the same text. The line probably contains the full path, which would make it differ for each temporary folder, but that still has to be checked, and a test should not depend on it. The positive log line probably belongs to the existing test in which both packages are foreign.

Each pass starts its own plug-in instance, so the teardown has to happen inside the loop: reset the instance, pump the pending messages, then return to temporary data folders before ForeignAppData deletes its files. CapturedLog is declared before the instance, so it outlives the instance even when an assertion leaves the test early. The user source is passed along as the existing test does; slot 1 has none, and addSources skips null entries.

Nothing outside this test file has to change. The host tool's render test still constructs ForeignAppData without an argument, so it runs against the same two foreign packages. The comment at the top of the file describes the plug-in running without the packages, so I add a sentence saying that a package of this build beside a foreign one is still offered, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Factory packages signed by another build's key, as a user gets them who installs the packages of
 // one build beside the bundle of another: the plug-in runs without them, and says so where the user
-// looks (its log, the host tool's summary, the browsers' sources).
+// looks (its log, the host tool's summary, the browsers' sources). A package of this build beside a
+// foreign one is still offered.
 #include "browser/SourcesManager.h"
 #include "core/content/PackageBuilder.h"
 #include "tests/support/KorvalinInstance.h"
@@ -16,11 +17,12 @@
 
 namespace
 {
-/** An AppData folder whose "Presets" folder holds both factory packages, made from this build's
-    content sources but signed with a key of their own. */
+/** An AppData folder whose "Presets" folder holds both factory packages: the foreign ones made from
+    this build's content sources but signed with a key of their own, any other a copy of this
+    build's package. Making a copy moves the data folders: choose them after constructing this. */
 struct ForeignAppData
 {
-    ForeignAppData()
+    explicit ForeignAppData (const juce::StringArray& foreign = { "Presets.zuntpkg", "ReverbModel.zuntpkg" })
     {
         juce::RSAKey publicKey, privateKey;
         juce::RSAKey::createKeyPair (publicKey, privateKey, 256);
@@ -28,9 +30,20 @@
         for (const auto& [folder, package] : { std::pair ("ReverbModels", "ReverbModel.zuntpkg"),
                                                std::pair ("Presets", "Presets.zuntpkg") })
         {
+            const auto target = temp.folder.getChildFile ("Presets").getChildFile (package);
+            if (! foreign.contains (package))
+            {
+                useFactoryContentAsAppData();
+                const juce::File own (juce::SystemStats::getEnvironmentVariable ("KORVALIN_APPDATA_DIR", {}));
+                built = target.getParentDirectory().createDirectory().wasOk()
+                        && own.getChildFile ("Presets").getChildFile (package).copyFileTo (target)
+                        && built;
+                continue;
+            }
+
             PackageBuilder builder;
             built = builder.addFolder (sources.getChildFile (folder))
-                    && builder.writePackage (temp.folder.getChildFile ("Presets").getChildFile (package), privateKey)
+                    && builder.writePackage (target, privateKey)
                     && built;
         }
     }
@@ -82,6 +95,7 @@
         EXPECT_EQ (manager.getRow (0)->getButtonText(), "Factory (refused)");
         EXPECT_TRUE (manager.getRow (0)->getTooltip().startsWith ("Refused: ")) << manager.getRow (0)->getTooltip();
         EXPECT_TRUE (manager.getRow (0)->getTooltip().contains (reason)) << manager.getRow (0)->getTooltip();
+        EXPECT_TRUE (factory->getItemNames().isEmpty());
         if (slot == 0)
         {
             EXPECT_EQ (manager.getRow (1)->getButtonText(), "User");
@@ -92,6 +106,46 @@
     plugin.reset();
     pumpPendingMessages();
     useTemporaryDataFolders();
+}
+
+TEST (ForeignFactoryContent, APackageOfThisBuildIsStillOfferedBesideAForeignOne)
+{
+    const char* const packages[] = { "Presets.zuntpkg", "ReverbModel.zuntpkg" }; // by content type
+    for (int foreign : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String (packages[foreign]) + " is foreign");
+        ForeignAppData appData (juce::StringArray { packages[foreign] });
+        ASSERT_TRUE (appData.built);
+        useTemporaryDataFolders();
+        ::setenv ("KORVALIN_APPDATA_DIR", appData.temp.folder.getFullPathName().toRawUTF8(), 1);
+
+        CapturedLog log;
+        auto plugin = startKorvalin();
+
+        // The foreign package's own line is not asked for: a process writes the same line only once.
+        for (const auto& line : log.lines)
+            EXPECT_FALSE (line.contains (packages[1 - foreign]) && line.contains ("is refused")) << line;
+
+        for (int slot : { 0, 1 })
+        {
+            SCOPED_TRACE ("content type " + juce::String (slot));
+            const bool refused = slot == foreign;
+            auto* factory = plugin->getFactoryContent (slot);
+            ASSERT_NE (factory, nullptr);
+            SourcesManager manager (*plugin);
+            manager.addSources ({ factory, plugin->getUserContent (slot) });
+            ASSERT_GE (manager.getNumRows(), 1);
+            const auto tooltip = manager.getRow (0)->getTooltip();
+            EXPECT_EQ (manager.getRow (0)->getButtonText(), refused ? "Factory (refused)" : "Factory");
+            EXPECT_EQ (tooltip.contains (reason), refused) << tooltip;
+            EXPECT_EQ (tooltip.isEmpty(), ! refused) << tooltip;
+            EXPECT_EQ (factory->getItemNames().isEmpty(), refused);
+        }
+
+        plugin.reset();
+        pumpPendingMessages();
+        useTemporaryDataFolders();
+    }
 }
 
 TEST (ForeignFactoryContent, TheHostToolsRenderSummarySaysWhichPackageThePluginRefusedAndWhy)
